TComboBox does not reliably keep its field, the list's current row and ItemIndex in step. After Items has been replaced, assigning Text the value the field already shows leaves ItemIndex at -1, even when an entry equals that text. When an edit leaves text identical to an entry, selecting that entry can move the user's cursor. An exception in the middle of an update leaves the box ignoring what its peer reports from then on. Text should select the entry it equals, the cursor should stay where the user left it, and a failed update should not disable the control.

TComboBox holds one selection in three places: the text in the field, the peer's current row, and itemIndex_. SetItemIndex, ItemsChanged, SelectEntry and the completion branch of FieldEdited each bring these into agreement by hand. Each of them sets updating_ to true, calls the peer, stores itemIndex_ and sets updating_ back to false. The details differ from one to the next, and three weaknesses come from that.

The first weakness is in SetText. It compares the converted value with Box().FieldText() and does nothing when the two are equal. That is fine while ItemIndex already matches the text. ItemsChanged breaks that assumption, because it sets itemIndex_ to -1, while the peer's SetItems is documented to leave the field's text alone. The class promises that text set as Text selects the entry it equals, and here it does not.

A concrete case: Items holds "30" and "45", and Text is "45", so ItemIndex is 1. Items is then replaced by "45" and "60", so ItemIndex becomes -1 and the field still shows "45". Assigning Text = "45" finds equal strings, so today ItemIndex stays -1. With the change, the same assignment looks the text up and ItemIndex becomes 0.

I do this lookup only when itemIndex_ is negative. If an entry is already selected, assigning the text on show should leave that choice alone. An empty entry shows why: SetItemIndex can select it and leave the field empty, but ExactEntry returns -1 for empty text. An unconditional lookup would therefore drop that selection when Text is set to an empty string. The lookup goes through FieldChanged, the handler for text arriving by any road, so SetText needs no search of its own.

I considered making ItemsChanged select the entry that equals the field instead. That would change what every replacement of Items yields, and the present code sets -1 there on purpose. A caller may well rely on having no selection after it replaces the list. Keeping -1 there and honouring an explicit assignment of Text is the narrower repair, and it is the one the class description already supports.

The second weakness is in SelectEntry. It saves the text and the selection, makes the entry current, and puts both back only if the text has changed. The peer's SetListIndex is allowed to put the entry's text in the field. When that text is identical to what was there, the comparison sees no difference and the saved selection is not restored, even if writing the text moved the cursor. Whether it moves depends on the backend, so the control should not count on it staying.

Take the entries "0", "30" and "45" and a field holding "435" with the cursor after the 3. Backspace leaves "45" with the cursor at 1. The length falls from 3 to 2, so typed is false and SelectEntry receives index 2. If SetListIndex rewrites "45" and leaves the cursor at 2, the present code finds equal text and stops, and the next key lands in the wrong place. With the change, the cursor at 2 is compared with the saved 1, and SetSelection puts it back.

The third weakness is the updating_ flag. It is cleared by a plain statement at the end of each sequence, and the code in between builds strings, fills vectors and calls the toolkit. If any of that throws, std::bad_alloc for example, the statement is skipped and updating_ stays true. Of the handlers for the peer's reports, FieldChanged, ListIndexChanged and ListActivated all do nothing while it is set, so the user's later picks would not reach ItemIndex until another update clears it. A small scope object that sets the flag and restores its earlier value in its destructor covers normal and exceptional exits alike. Restoring the earlier value, instead of always writing false, also keeps nested use correct.

ItemsChanged needs a little more than the flag. It clears entries_ first and then converts the items one at a time, so a failure halfway leaves a truncated list. I convert into a local vector and move it into entries_ once it is complete. I also reset itemIndex_ before SetItems, so that a failure in the peer cannot leave an index that belongs to the old list. For the same reason SetItemIndex should check its argument against entries_, since that is the vector it indexes. In normal operation entries_ and Items have the same count, so the accepted range and the exception text stay as they are.

SelectEntry and the completion branch then do the same job: make a row current and have the field show a given text with a given selection. I put that in one function in the unnamed namespace, along with a small struct for the text and selection. It reads the row, the text and the selection, and writes only what differs. The selection has to be compared separately from the text, because in a completion SetListIndex may already have put the full entry in the field, and the untyped rest must still be selected.

The comparison of selections needs care. FieldSelection uses Start -1 for nothing selected, yet the completion branch passes Start equal to the text's length and Length 0 when the user has typed an entry in full. I make that case pass -1, as the struct documents. The comparison ignores Start when both lengths are 0, so two ways of saying "only a cursor" count as equal. For a partial entry the values stay as they are: typing "4" against "45" still gives cursor 2, start 1 and length 1.

The search loops in ExactEntry and FieldEdited both look for the first match in entries_ and differ only in the predicate. One helper built on std::find_if returns the index or -1 for both. The order of the search does not change, so completion still takes the first entry that begins with the typed text, and ExactEntry still prefers the current row among equal entries. All of this fits in the source file as free functions and types, because private members would require a change to the class declaration.

Tests should pin the outcomes. Replacing Items under a field that shows "45" must still give ItemIndex -1, and assigning Text = "45" afterwards must give the index of "45" in the new list. Setting Text to an empty string while an empty entry is selected must keep that entry. A deletion inside the text that leaves an exact entry must select it and keep the cursor, ideally against a peer whose SetListIndex moves the cursor to the end. Completion should be checked for a partial and a fully typed entry, and for an entry whose case differs from the typed text.

The exception path is harder to reach from outside, since it needs a peer that throws. With such a peer, a test would let SetListIndex throw once during SetItemIndex, then report a row change and check that ItemIndex follows it. I do not promise that the widget itself is rolled back after a failure, because the peer may have done part of its work. What this guarantees is that the control goes on listening, so the next change or assignment can bring the field, the row and ItemIndex together again.

@@ -7,6 +7,8 @@
 #include "win32/WinBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,54 @@
 }
 
 int Length(const std::u16string &text) { return static_cast<int>(text.size()); }
+
+// The index of the first entry that matches, or -1.
+template <class Matches>
+int FirstEntry(const std::vector<std::u16string> &entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// While one lives, what the peer reports is the control's own doing. The flag gets its earlier
+// value back at the end of the scope, also when an exception ends it.
+class OwnChange {
+public:
+    explicit OwnChange(bool &flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~OwnChange() { flag_ = before_; }
+    OwnChange(const OwnChange &) = delete;
+    OwnChange &operator=(const OwnChange &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+// What the field is to show: its text, with its cursor and selection.
+struct FieldState {
+    std::u16string Text;
+    tw::FieldSelection Selection;
+};
+
+// Where nothing is selected only the cursor counts.
+bool SameSelection(const tw::FieldSelection &a, const tw::FieldSelection &b) {
+    return a.Cursor == b.Cursor && a.Length == b.Length && (a.Length == 0 || a.Start == b.Start);
+}
+
+// The whole entry with the cursor at its end and the part the user has not typed selected.
+FieldState Completed(const std::u16string &entry, int typed) {
+    const int length = Length(entry);
+    if (typed == length) return {entry, {length, -1, 0}};
+    return {entry, {length, typed, length - typed}};
+}
+
+// Makes the entry (-1: none) the list's current row and has the field show the given state. A new
+// current row may rewrite the field or only move its cursor, so text and selection are each
+// compared afterwards.
+void ShowEntry(tw::ComboBoxPeer &box, int entry, const FieldState &field) {
+    if (box.ListIndex() != entry) box.SetListIndex(entry);
+    if (box.FieldText() != field.Text) box.SetFieldText(field.Text);
+    if (!SameSelection(box.Selection(), field.Selection)) box.SetSelection(field.Selection);
+}
 
 } // namespace
 
@@ -46,26 +96,31 @@
 
 void TComboBox::SetText(const AnsiString &value) {
     const std::u16string text = AnsiToWide(value);
-    if (text != Box().FieldText()) Box().SetFieldText(text);
+    if (text != Box().FieldText()) {
+        Box().SetFieldText(text);
+    } else if (itemIndex_ < 0) {
+        // The field already shows the text, so the peer has no change to report; but the entries
+        // may have been replaced since, and one of them may equal it now.
+        FieldChanged();
+    }
 }
 
 void TComboBox::SetItemIndex(int value) {
-    if (value < -1 || value >= items_->GetCount())
+    if (value < -1 || value >= static_cast<int>(entries_.size()))
         throw Exception("List index out of bounds (" + std::to_string(value) + ")");
-    updating_ = true;
+    const OwnChange own(updating_);
     Box().SetListIndex(value);
     Box().SetFieldText(value < 0 ? std::u16string() : entries_[static_cast<std::size_t>(value)]);
     itemIndex_ = value;
-    updating_ = false;
 }
 
 void TComboBox::ItemsChanged() {
-    updating_ = true;
-    entries_.clear();
-    for (int i = 0; i < items_->GetCount(); ++i) entries_.push_back(AnsiToWide(items_->Get(i)));
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < items_->GetCount(); ++i) entries.push_back(AnsiToWide(items_->Get(i)));
+    const OwnChange own(updating_);
+    entries_ = std::move(entries);
+    itemIndex_ = -1;
     Box().SetItems(entries_);
-    itemIndex_ = -1;
-    updating_ = false;
 }
 
 int TComboBox::ExactEntry(const std::u16string &text) const {
@@ -74,26 +129,18 @@
     const int current = Box().ListIndex();
     if (current >= 0 && current < static_cast<int>(entries_.size()) && SameLetters(entries_[static_cast<std::size_t>(current)], text))
         return current;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (SameLetters(entries_[i], text)) return static_cast<int>(i);
-    return -1;
+    return FirstEntry(entries_, [&text](const std::u16string &entry) { return SameLetters(entry, text); });
 }
 
 void TComboBox::SelectEntry(int entry) {
     tw::ComboBoxPeer &box = Box();
-    const std::u16string text = box.FieldText();
-    const tw::FieldSelection selection = box.Selection();
-    updating_ = true;
+    const FieldState field{box.FieldText(), box.Selection()};
+    const OwnChange own(updating_);
     // The list's current row follows the selection, none included, so that picking any row from
     // the list is a change the list reports. Making none current empties the field; the text the
     // user sees comes back with its cursor and selection.
-    if (box.ListIndex() != entry) box.SetListIndex(entry);
-    if (box.FieldText() != text) {
-        box.SetFieldText(text);
-        box.SetSelection(selection);
-    }
+    ShowEntry(box, entry, field);
     itemIndex_ = entry;
-    updating_ = false;
 }
 
 void TComboBox::BeforeFieldEdit() {
@@ -117,20 +164,16 @@
     const bool typed = Length(text) > lengthBeforeEdit_ - selectionBeforeEdit_ && Box().Selection().Cursor == Length(text);
     lengthBeforeEdit_ = Length(text);
     selectionBeforeEdit_ = 0;
-    if (typed && !text.empty()) {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const std::u16string &entry = entries_[i];
-            if (!BeginsWith(entry, text)) continue;
-            updating_ = true;
-            Box().SetListIndex(static_cast<int>(i));
-            Box().SetFieldText(entry);
-            Box().SetSelection({Length(entry), Length(text), Length(entry) - Length(text)});
-            itemIndex_ = static_cast<int>(i);
-            updating_ = false;
-            return;
-        }
+    int completion = -1;
+    if (typed && !text.empty())
+        completion = FirstEntry(entries_, [&text](const std::u16string &entry) { return BeginsWith(entry, text); });
+    if (completion < 0) {
+        SelectEntry(ExactEntry(text));
+        return;
     }
-    SelectEntry(ExactEntry(text));
+    const OwnChange own(updating_);
+    ShowEntry(Box(), completion, Completed(entries_[static_cast<std::size_t>(completion)], Length(text)));
+    itemIndex_ = completion;
 }
 
 void TComboBox::ListIndexChanged(int index) {
